The cost-centre totals are checked far less thoroughly than the employee totals. The checks compare the first two cost-centre rows, but they would miss a surplus row, a wrong heading count or a wrong totals row. The CSV and XLSX checks export only the employee table, so a mistake that shows up with a narrower table, which has no name column, would pass unnoticed. Please cover the number of cost-centre rows and headings and the hours and minutes of its totals. Also cover a full read-back of that table in both formats, while keeping every existing check.

The cost-centre part of the totals test compares `c.rows[0]` and `c.rows[1]` and then stops. It says nothing about how many rows the table has, how many headings it carries, or what its totals row holds. The employee table, by contrast, has its totals row compared cell by cell just above, down to the label "Razem" and the figures 12 and 59. That leaves one of the two tables only half covered.

The gap has a practical side too. Indexing `c.rows[0]` and `c.rows[1]` without first checking the size means that a table with one row would lead to an out-of-range access instead of a readable failure. A surplus third row, for instance a cost centre listed twice, would not be noticed at all. An `ASSERT_EQ` on the row count before the indexing closes both holes.

The export side has the same bias. The openpyxl check writes the result of `PeriodTotals::ByEmployee`, which is four columns wide, and the CSV check probably uses the same table. The cost-centre table has no name column, so its rows hold three cells. A writer that pads, sizes or lays out its output for four columns would satisfy the employee expectation and still produce a wrong cost-centre file.

The XLSX title row shows this well. For the employee table, openpyxl gives back "za okres|||", which is the title and three empty cells. A writer that always produces four columns prints exactly that line, so the present check accepts it. For the cost-centre table the correct line is "za okres||", with only two empty cells, and the same faulty writer would print one separator too many and fail.

The figures need no further input data. In `loads()`, ST001 collects 59 + 2 = 61 minutes and ST002 collects 239 + 479 = 718 minutes, which gives 779 minutes together, the same sum as for the employees. The rows therefore read 1 and 1, then 11 and 58, and the totals must read 12 and 59. If `ByCostCentre` returned totals of 12 and 0 today, both row comparisons would still pass. With the totals cells compared, the minutes cell fails and shows 0 against 59.

I have to be careful about what I claim to know. The lines here fix "Razem" as the label of the employee totals, but no check states the cost-centre label or the cost-centre headings. Both tables probably share the label, yet writing that text as an expectation would be a guess. I therefore check the size of the totals row and its two figures, and leave its wording alone.

The same limit shapes the expected export text. `ReviewTable` is documented as holding exactly what the exports write, so the expected heading line can be built from `t.columns` and the totals label can be taken from the first cell of `t.totals`. Everything else stays a literal: the title, the two data rows and the figures of the totals. A small `headings` helper joins the column titles with the given separator, so it serves ";" for CSV and "|" for the sheet. It applies no CSV quoting, which is right as long as no heading contains a semicolon or a quote, and that is probably the case for short column titles.

I considered assembling a `ReviewTable` by hand inside the export tests, with headings of my own choosing. That would allow fully literal expectations, but it would no longer exercise the table that `ByCostCentre` really produces. The point is that this particular table survives the trip to a file, so I prefer the real one and accept that its heading text is compared with itself. A missing, repeated or reordered heading in the file is still caught.

The sheet has to be read back for two tables now, and the Python script sits inline in the existing XLSX test. Copying it would leave two versions that could drift apart. I move it into a `readSheet` helper that returns the exit status of `runCommand` and fills the output string. The existing test keeps its `ASSERT_EQ` on status 0 and its comparison of the printed rows, so it loses no check. Returning the status also keeps the assertion in the test body, where a failure stops that test directly.

Both cost-centre export tests first assert that `t.totals` has a value, because they read its first cell while building the expected text. Without that assertion, a missing totals row would cause undefined behaviour in the test instead of a clear message. The CSV text also covers the byte-order mark, the semicolons and the CRLF line ends, since the whole file is compared as bytes. The XLSX test compares every printed row, including the padded title row.

Both formats are documented as being written under a temporary name and renamed at the end. I therefore check in both cost-centre tests that no `path + ".tmp"` remains after a successful write. If a writer used another temporary name, this check would simply pass, so it is a modest safeguard and not proof of a clean directory.

The file comment and the comment in `loads()` should follow the wider coverage. The first should say that both tables are exported and where the cost-centre headings come from, and the second should state the minutes per cost centre beside those per employee. The input lines themselves stay as they are, so the existing employee expectations keep their meaning. Only this test code is affected: `PeriodTotals` and `TableExport` are called as they stand, and I expect the stated figures to follow from the grouping that the present row comparisons already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that period totals group load lines by employee and by cost centre, order names the
- * Polish way and turn summed minutes into hours and minutes, and that the resulting review table
- * exports to CSV and XLSX. The CSV is compared byte for byte. The XLSX is read back through
+ * Polish way and turn summed minutes into hours and minutes, and that the employee table and the
+ * cost-centre table both export to CSV and XLSX. The CSV is compared byte for byte, with the
+ * cost-centre headings taken from the table itself. The XLSX is read back through
  * python3 with openpyxl. An unwritable path must give exactly one message and leave no file, for
  * both formats. loads() supplies the same four lines to every test.
  */
@@ -27,6 +28,7 @@
 std::vector<LoadLine> loads() {
     // Fields used by the checks: employee number, name, date, cost centre and minutes. Per
     // employee this gives Żak 59 + 479 = 538, Łukasiewicz 239 and Lis 2 minutes, 779 in all.
+    // Per cost centre it gives ST001 59 + 2 = 61 and ST002 239 + 479 = 718 minutes, again 779.
     return {{103, "Żak Ewa", {2026, 2, 11}, "ST001", 1, "O01", 59},
             {101, "Łukasiewicz Jan", {2026, 1, 20}, "ST002", 2, "O01", 3 * 60 + 59},
             {103, "Żak Ewa", {2026, 3, 10}, "ST002", 2, "O01", 7 * 60 + 59},
@@ -40,6 +42,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Prints the active sheet of a workbook into `out` and returns the exit status of python3.
+int readSheet(const std::string& path, std::string* out) {
+    // The script prints each sheet row as its cells joined by '|', with an empty cell printed as
+    // nothing.
+    return runCommand("/usr/bin/python3 -c 'import sys, openpyxl\n"
+                      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                      "for row in ws.iter_rows(values_only=True):\n"
+                      "    print(\"|\".join(\"\" if v is None else str(v) for v in row))' " +
+                          shellQuote(path),
+                      out);
+}
+
+// The table's column headings as one line, without any quoting.
+std::string headings(const ReviewTable& table, const std::string& separator) {
+    std::string line;
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        line += (i == 0 ? std::string() : separator) + table.columns[i];
+    return line;
 }
 
 TEST(PeriodTotals, EmployeesInPolishOrderWithMinutesCarriedOnce) {
@@ -57,10 +79,18 @@
               (std::vector<ReviewCell>{std::string("Razem"), std::string(), 12LL, 59LL}));
     // An empty title. Cost-centre rows have no name column, so they hold three cells.
     ReviewTable c = PeriodTotals::ByCostCentre(loads(), "");
+    EXPECT_EQ(c.columns.size(), 3u);
+    // Two rows from four lines, because each cost centre has two of them.
+    ASSERT_EQ(c.rows.size(), 2u);
     // ST001 collects 59 + 2 = 61 minutes, shown as 1 and 1.
     EXPECT_EQ(c.rows[0], (std::vector<ReviewCell>{std::string("ST001"), 1LL, 1LL}));
     // ST002 collects 239 + 479 = 718 minutes, shown as 11 and 58.
     EXPECT_EQ(c.rows[1], (std::vector<ReviewCell>{std::string("ST002"), 11LL, 58LL}));
+    // The totals are the same 779 minutes as for the employees, one cell further left.
+    ASSERT_TRUE(c.totals.has_value());
+    ASSERT_EQ(c.totals->size(), 3u);
+    EXPECT_EQ((*c.totals)[1], ReviewCell(12LL));
+    EXPECT_EQ((*c.totals)[2], ReviewCell(59LL));
 }
 
 TEST(TableExport, CsvKeepsColumnsTotalsAndPolishLetters) {
@@ -89,15 +119,7 @@
     ASSERT_TRUE(
         TableExport::WriteXlsx(PeriodTotals::ByEmployee(loads(), "za okres"), path, prompter));
     std::string out;
-    // The script prints each sheet row as its cells joined by '|', with an empty cell printed as
-    // nothing.
-    ASSERT_EQ(runCommand("/usr/bin/python3 -c 'import sys, openpyxl\n"
-                         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                         "for row in ws.iter_rows(values_only=True):\n"
-                         "    print(\"|\".join(\"\" if v is None else str(v) for v in row))' " +
-                             shellQuote(path),
-                         &out),
-              0);
+    ASSERT_EQ(readSheet(path, &out), 0);
     // The title row reads back padded with empty cells to the table's four columns.
     EXPECT_EQ(out, "za okres|||\n"
                    "Nr ewid.|Pracownik|Godz.|Min.\n"
@@ -105,6 +127,35 @@
                    "101|Łukasiewicz Jan|3|59\n"
                    "103|Żak Ewa|8|58\n"
                    "Razem||12|59\n");
+}
+
+TEST(TableExport, CsvWritesTheNarrowerCostCentreTable) {
+    testsupport::TempDir dir;
+    ScriptedPrompter prompter;
+    std::string path = dir.file("koszty.csv");
+    ReviewTable t = PeriodTotals::ByCostCentre(loads(), "za okres");
+    ASSERT_TRUE(t.totals.has_value());
+    ASSERT_TRUE(TableExport::WriteCsv(t, path, prompter));
+    // Three fields in every line below the title, with no empty field for a name.
+    EXPECT_EQ(readAll(path), "\xEF\xBB\xBFza okres\r\n" + headings(t, ";") +
+                                 "\r\nST001;1;1\r\nST002;11;58\r\n" +
+                                 std::get<std::string>(t.totals->front()) + ";12;59\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(TableExport, XlsxWritesTheNarrowerCostCentreTable) {
+    testsupport::TempDir dir;
+    ScriptedPrompter prompter;
+    std::string path = dir.file("koszty.xlsx");
+    ReviewTable t = PeriodTotals::ByCostCentre(loads(), "za okres");
+    ASSERT_TRUE(t.totals.has_value());
+    ASSERT_TRUE(TableExport::WriteXlsx(t, path, prompter));
+    std::string out;
+    ASSERT_EQ(readSheet(path, &out), 0);
+    // The title row is padded to this table's three columns, not to four.
+    EXPECT_EQ(out, "za okres||\n" + headings(t, "|") + "\nST001|1|1\nST002|11|58\n" +
+                       std::get<std::string>(t.totals->front()) + "|12|59\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST(TableExport, AnUnwritablePlaceSaysSoAndLeavesNothing) {
